Keep a document's ATTACHMENT rows in step with its folder when something fails. Today one empty file that cannot be deleted stops registration, so the files after it get no row, on every run. A failed insert leaves some new files registered and others not. DeleteAttachment loses the row even when the file then stays on disk. We want the other files registered and the undeletable one still reported afterwards, new rows added all or none per run, and the row kept when its existing file cannot be deleted. A row whose file is already missing must still go.

ExamenFolderForNewFilesAndWriteThemToDB does two jobs in one loop: it deletes empty files and it inserts rows for unknown names. When fs::remove fails on an empty file, the loop throws services::FileSystemError at once. Every file after that one is skipped, although nothing is wrong with it. The declaration of GetFilesInFolder promises the files sorted by name, so the same file blocks the same later files on the next run as well. That goes on for as long as the file stays there, empty and undeletable.

Take a folder with a.pdf, b.tmp and c.pdf for a document without rows, where b.tmp is empty and the system refuses to delete it. The present lines insert a.pdf, fail on b.tmp and throw, so c.pdf gets no row. On the second run a.pdf is already in known, b.tmp fails again, and c.pdf is still missing. The push engine gets a document's attachments from GetDocumentAttachmentsBySenderRS, which reads ATTACHMENT, so c.pdf is probably never sent.

The second weakness is in the inserts. Each connection.Insert stands alone, with no transaction around the loop. If three names are new and the second insert fails, the first row stays and the other two files have none. A later run can repair this, because known is read afresh, but until then the table describes half of the folder as if it were the whole.

DeleteAttachment has the reverse problem. It executes the DELETE, closes the connection and only then calls DeleteFileFromDisk. If that call raises because the file is in use or protected, the row is already gone while the file is still there. The caller sees an error, yet the attachment has vanished from the list. The next examination of the folder finds a file without a row and registers it again, presumably under a new ATTACHMENTID.

For the empty files I remember the failure instead of throwing it inside the loop. A std::optional<Error> holds the first refusal, the loop goes on, and the error is thrown after the rows are written. In the example, a.pdf and c.pdf both get rows on the first run, and the caller still receives the error for b.tmp with the same source and path. Swallowing or merely logging the refusal would be simpler, but it would hide a fault that the method reports today.

If several empty files are refused, only the first is reported. That matches the present behaviour, where the first refusal ends the run, and an Error has one number and one description anyway. The later empty files are now tried too, so those that can be deleted disappear on the same run. If the database also fails while the rows are written, that error reaches the caller instead, and the refused file comes up again on the next run.

I considered collecting the empty files and deleting them after the rows are committed. That would put a possible wait for the database between the size check and the removal, and a file that is still being uploaded could receive its content in that gap and then be deleted. Removing the file directly after its size is read, as the loop does now, keeps that gap as short as it is today. So the loop still deletes as it goes and only gathers the new names.

The gathered names go to a small helper that writes them inside a db::Transaction. Its destructor rolls back unless Commit was called, so an exception from any Insert undoes the earlier rows without a catch block of its own. With three new names and a failure on the second, the table ends with none of the three, and the next run starts from the same state. If the caller already has a transaction on the same database, this one joins it as a savepoint, and the outer one still decides.

The order of the declarations matters here. A Connection runs on the transaction's session only if it is opened after the Transaction begins, so the Transaction comes first and GetConnection second. On failure the objects are destroyed in reverse order, so the connection goes before the roll-back. For the same reason the query for known names moves to its own helper, which closes its connection before any transaction starts.

On SQLite a Transaction begins with BEGIN IMMEDIATE, which takes the write lock or waits for it. Most examinations of a folder probably find nothing new, and they should not compete for that lock. The helper therefore returns before opening anything when the list of names is empty, and such a run makes only the one read it makes today. Two simultaneous runs can still both find the same name unknown, exactly as now; this change does not try to settle that.

In DeleteAttachment I keep the order of row first and file second, but put the row's deletion in a transaction that is committed after the file is gone. Swapping the two steps without a transaction would only turn the fault round: a failing DELETE would leave a row whose file no longer exists. With the transaction, a locked file 12/offer.pdf makes the call raise as before, but the row survives and the attachment stays listed, so the user can try again.

The missing file needs its own rule. If the file has already been removed by hand, DeleteFileFromDisk probably raises, and a plain roll-back would then restore the row on every attempt, leaving a row that can never be deleted. So when fs::exists says clearly that there is no file, I commit first and call DeleteFileFromDisk afterwards. The row goes, as it does now, and the caller gets whatever answer the disk call gives today. An unclear answer, where the error code is set, counts as a file that may still exist, so the row is kept if the deletion fails.

One narrow case remains: the file is deleted and then Commit itself fails. The row then stays without a file, and a repeated call falls under the rule for missing files and removes it. No order of steps makes a disk and a database atomic, and this leftover repairs itself. A smaller difference is that a database which cannot be opened is now noticed by the Transaction before GetConnection, so the deepest source named in that error may change.

Tests should place an undeletable empty file between two normal ones, expect the error, and expect rows for both neighbours. A read-only folder is an easy way to make the removal fail, provided the tests do not run as a privileged user. The same kind of folder can show that DeleteAttachment raises and keeps its row. A further test should delete the file by hand, call DeleteAttachment, tolerate an error, and check that the row is gone. The all-or-none inserts need a failing insert, for example through a trigger on ATTACHMENT that refuses one name.

@@ -4,19 +4,26 @@
  * It deletes one attachment after checking that its name stays inside the document's folder, and
  * works out where attachments live and the address they are served from. Invoke makes three of
  * these callable by name and argument count, and passes any other call to Object::Invoke. Each
- * method rethrows failures under its own source.
+ * method rethrows failures under its own source. Registering and deleting change ATTACHMENT inside
+ * a transaction, so that a failure does not leave the rows out of step with the folder.
  */
 #include "kestrix/documents/attachments.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrix/foundation/dbutils.h"
 #include "kestrix/foundation/enums.h"
 #include "kestrix/foundation/error_reporting.h"
 #include "kestrix/foundation/general.h"
 #include "kestrix/foundation/file_handling.h"
+#include "platform/base/error.h"
 #include "platform/base/strings.h"
+#include "platform/db/connection.h"
 #include "platform/services/configuration.h"
 #include "platform/services/file_paths.h"
 
@@ -46,6 +53,35 @@
     return first != ".." && first != "." && !relative.is_absolute();
 }
 
+/// The file names that ATTACHMENT already holds for the document.
+std::set<std::string> RegisteredNames(int32_t docID) {
+    db::Connection connection = GetConnection();
+    db::Recordset rows =
+        connection.Query("select attachmentfilename from attachment where DocumentID = " +
+                         EncodeSqlNumber(docID));
+    std::set<std::string> names;
+    for (; !rows.Eof(); rows.MoveNext()) names.insert(rows.GetString("ATTACHMENTFILENAME"));
+    CloseConnection(connection);
+    return names;
+}
+
+/// Adds a row to ATTACHMENT for each of the names: all of them or, when one fails, none.
+void RegisterNames(int32_t docID, const std::vector<std::string>& names) {
+    // Beginning a transaction may wait for the write lock, so a run without new names begins none.
+    if (names.empty()) return;
+    // The connection is opened after the transaction begins, so that it runs inside it.
+    db::Transaction work(CurrentConnectionString());
+    db::Connection connection = GetConnection();
+    for (const std::string& name : names) {
+        db::EditRow row;
+        row.Set("DOCUMENTID", Variant(docID));
+        row.Set("ATTACHMENTFILENAME", Variant(name));
+        connection.Insert("ATTACHMENT", row, "ATTACHMENTID");
+    }
+    CloseConnection(connection);
+    work.Commit();
+}
+
 }  // namespace
 
 void Attachments::ExamenFolderForNewFilesAndWriteThemToDB(int32_t& iDocID,
@@ -54,38 +90,33 @@
         FileHandling files;
         // A folder that does not exist means there is nothing to register, which is not an error.
         if (!files.FolderExists(iAbsolutePath)) return;
-        db::Connection connection = GetConnection();
-        std::set<std::string> known;
-        db::Recordset rows =
-            connection.Query("select attachmentfilename from attachment where DocumentID = " +
-                             EncodeSqlNumber(iDocID));
         // The names already recorded for the document are loaded first, so running this again does
         // not add duplicate rows.
-        for (; !rows.Eof(); rows.MoveNext()) known.insert(rows.GetString("ATTACHMENTFILENAME"));
+        std::set<std::string> known = RegisteredNames(iDocID);
+        std::vector<std::string> added;
+        std::optional<Error> refused;
         for (const fs::path& file : files.GetFilesInFolder(iAbsolutePath)) {
             std::error_code ec;
             // A file whose size cannot be read sets `ec`, so it is not removed and is registered
             // like any other file.
             if (fs::file_size(file, ec) == 0 && !ec) {
-                // An empty file is no attachment: it goes, and gets no row.
+                // An empty file is no attachment: it goes, and gets no row. One that cannot be
+                // removed does not hold up the other files: the first such failure is kept and
+                // raised once the new names are registered.
                 fs::remove(file, ec);
-                if (ec)
-                    throw services::FileSystemError(
+                if (ec && !refused)
+                    refused = services::FileSystemError(
                         ec, "Kestrix.Attachments.ExamenFolderForNewFilesAndWriteThemToDB",
                         file.string());
                 continue;
             }
-            const std::string name = file.filename().string();
-            if (known.contains(name)) continue;
-            db::EditRow row;
-            row.Set("DOCUMENTID", Variant(iDocID));
-            row.Set("ATTACHMENTFILENAME", Variant(name));
-            connection.Insert("ATTACHMENT", row, "ATTACHMENTID");
             // Adding the new name to the set keeps later entries with the same name from adding
             // another row in this run.
-            known.insert(name);
-        }
-        CloseConnection(connection);
+            const std::string name = file.filename().string();
+            if (known.insert(name).second) added.push_back(name);
+        }
+        RegisterNames(iDocID, added);
+        if (refused) throw *refused;
     } catch (...) {
         Reraise("Kestrix.Attachments.ExamenFolderForNewFilesAndWriteThemToDB");
     }
@@ -124,12 +155,20 @@
                   "The attachment file name '" + iAttFile +
                       "' leads out of the document's attachment folder.");
         }
+        // Leaving this block by an error before the commit rolls the deletion of the row back, so
+        // a file that cannot be deleted keeps its row.
+        db::Transaction work(CurrentConnectionString());
         db::Connection connection = GetConnection();
         // The row is deleted by attachment identifier alone, before the file is removed from disk.
         connection.Execute("DELETE FROM ATTACHMENT WHERE ATTACHMENTID = " +
                            EncodeSqlNumber(iAttID));
         CloseConnection(connection);
+        // A row whose file is already missing goes in any case, whatever the disk answers below;
+        // otherwise it could never be deleted.
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec) work.Commit();
         FileHandling().DeleteFileFromDisk(file.string());
+        if (work.IsActive()) work.Commit();
     } catch (...) {
         Reraise("Kestrix.Attachments.DeleteAttachment");
     }
